Several scenery tests would still pass if the behaviour they cover were wrong. A rotator turning about the world's z, a swatch that toggles the light instead of setting it, a mark that always lands on the middle swatch, or a button that always plays the first clip could go unnoticed. The tests should also cover tilted rotators, a running orbit changed by taps, swatches sharing a light, each undead swatch tapped in turn, animation entries visited back and forth, a choice between two clips, and two ledges with separate targets. All existing checks must stay.

The checks at the ends of these tests are correct, but most of them look at one component doing one thing once. That leaves room for an implementation that is wrong in a plausible way and still gives the expected value. I want each behaviour to face a situation where the plausible mistake and the right answer differ, and I want to keep every check that is there today.

The image and planet check compares the final rotation with the earlier one multiplied on the right by a turn about math::Forward(). The comment there says this makes it the local z axis. That only has force if the object is tilted. A Transform starts at the identity rotation, and the two objects probably stay untilted in that test, in which case left and right multiplication give the same result.

So I give both objects a tilt of 40 and 25 degrees and turn them at 90 degrees a second for one second. A turn about the object's own z leaves its forward direction fixed and makes its right direction perpendicular to the old one. With a turn about the world's z, the forward direction, whose z component is about 0.69, would move by roughly 1.0, far beyond the tolerance of 0.001.

I considered simply tilting the objects in the present test, but its tolerance is 0.05 degrees around a zero angle. AngleBetween probably ends in an arc cosine, which magnifies float rounding near zero, and a tilt brings all four quaternion components into that rounding. Comparing direction vectors avoids the problem, so the tilted case stands by itself and the existing check keeps its exact conditions.

The ChangeRotate checks read RotationFactor back after a tap, for example -5 after the last one. They show that the number changes, but these lines do not show a drone moving at the new rate. I let two buttons share one Rotate, one adding 90 and the other subtracting 90, and run the orbit for a second between taps.

The expected distances are simple. The drone is 2 units from the hub's axis and starts with a rate of 0, so it stays put. One tap on the adding button gives 90, and after a second the drone is a quarter turn away, at a straight-line distance of 2 times the square root of 2, about 2.83. Two taps on the subtracting button give -90, and another second brings it back to the start. A rate clamped at 0 would leave it at 2.83.

For ColorChange, the present checks compare the light with lightOn, the "_Illum" texture with the one for that state, and the colour with a fixed value. If the light begins in the opposite state, a tap that merely flips it satisfies the light check just as well as a tap that sets it. Tapping twice separates the two.

I use two swatches on one material and one light, one with SetLightOn true and the other false, and tap them in the order 0, 0, 1, 1, 0. The light must then read on, on, off, off, on. A toggle gives different states on the first two taps whatever state it starts from, so it cannot pass. Checking the main texture, the illumination texture and the colour after every tap also shows that nothing is left over from the other swatch.

The undead swatch check expects swatches[1] to have ColorSelect and swatches[2] to have ColorNormal. That holds for a component that marks its own image, but it also holds for one that always marks Element2. With a component on each of the three images, tapped in the order 0, 2, 1, 0, the first tap already tells them apart: swatch 0 must be selected and swatch 1 normal. Each component gets its own texture, so the two materials must follow the taps as well.

This case does rest on an inference. I take the component to mark the image on its own object, because the existing test is named for marking its swatch. The source of ColorChange_undead still has to be checked on that point, but any other reading would make the three component fields a strange way to describe a row.

PlayAnimMecanim is checked up to the point where entries[0] loses its bold text after its OnUpdate. Going back to an entry that has already lost it is a separate question. I use three entries, call every OnUpdate after each tap, and require that exactly the tapped one is bold. Then I write 0 to "AnimNum" directly through the animator. Since the codes are 1 to 3, none of them matches, and all three entries must become plain. I keep calling OnUpdate by hand so that the result does not depend on when frames run.

The PlayAnimLegacy test puts one clip in the list, so a component that ignored CharAnim and played the first clip would pass. I reuse the local clip under the name "Bow" as a second entry, which is safe because the list already holds its own copy. After the tap for "Wave", "Bow" must not be playing. Then I stop the animation, set CharAnim to "Bow" and tap again, and "Bow" must play. Stopping first keeps the check away from how one clip hands over to another, which is not what this test is about.

The ledge check shows that leaving and entering again keeps climb enabled, but with one target it cannot show that the trigger acts on its own target and no other. I add a second ledge component with its own disabled collider. Another entry at the first ledge must leave that collider off, and an entry at the second must switch it on. I give the second ledge no collider, because the boxes all sit at their default positions and I do not want an overlap to deliver an entry during the frame.

The new assets get names of their own, because the library finds assets by name and I do not want one test to pick up or replace what another one made. No production code needs to change. The fixture, NewAsset and RunFor already cover what I need, so I add no helper. Repeating the setup inside each test keeps the wiring next to the expectations it explains, as the tests here already do.

@@ -106,6 +106,24 @@
   }
 }
 
+// Upright, an object's own z and the world's are one axis. Tilted they are not, and only a turn
+// about its own z leaves the object's forward direction where it was.
+TEST_F(SceneryTest, TiltedImageAndPlanetTurnAboutTheirOwnZ) {
+  GameObject& image = CreateObject("Emblem");
+  GameObject& planet = CreateObject("Moon");
+  image.AddComponent<imagerotate>().speed = 90;
+  planet.AddComponent<planetrotate>().speed = 90;
+  for (GameObject* go : {&image, &planet}) go->GetTransform().SetLocalEulerAngles({40, 25, 0});
+  tw.world.Frame(1.0 / 60);
+  const Quat i0 = image.GetTransform().Rotation(), p0 = planet.GetTransform().Rotation();
+  RunFor(1);
+  for (GameObject* go : {&image, &planet}) {
+    const Quat before = go == &image ? i0 : p0;
+    EXPECT_NEAR(glm::length(go->GetTransform().Forward() - before * math::Forward()), 0, 1e-3f) << go->Name();
+    EXPECT_NEAR(glm::dot(go->GetTransform().Right(), before * math::Right()), 0, 1e-2f) << go->Name();
+  }
+}
+
 // The drone starts 2 units from the hub along x and 2 above it. At 90 degrees a second, one second
 // is a quarter turn, so the horizontal offset must keep length 2 and become perpendicular to x.
 TEST_F(SceneryTest, RotateOrbitsItsTargetAndChangeRotateStepsTheRate) {
@@ -144,6 +162,34 @@
   slower.Substract = false;
   slower.OnTapRelease();
   EXPECT_EQ(orbit.RotationFactor, -5);
+}
+
+// The drone flies at whatever rate the last tap left. Two buttons share it, and the one that
+// subtracts can send it back the way it came.
+TEST_F(SceneryTest, ChangeRotateTapsSteerARunningOrbit) {
+  GameObject& drone = CreateObject("Drone");
+  drone.GetTransform().SetPosition({2, 1, 0});
+  Rotate& orbit = drone.AddComponent<Rotate>();
+  orbit.Target = &CreateObject("Hub").GetTransform();
+  orbit.RotationFactor = 0;
+  ChangeRotate& faster = CreateObject("Faster").AddComponent<ChangeRotate>();
+  ChangeRotate& slower = CreateObject("Slower").AddComponent<ChangeRotate>();
+  for (ChangeRotate* button : {&faster, &slower}) {
+    button->RotateObject = &orbit;
+    button->RotationAdditive = 90;
+    button->Substract = button == &slower;
+  }
+  const Vec3 start = drone.GetTransform().Position();
+  const auto moved = [&] { return glm::length(drone.GetTransform().Position() - start); };
+  RunFor(1);
+  EXPECT_NEAR(moved(), 0, 1e-4f) << "a rate of 0 holds still";
+  faster.OnTapRelease();
+  RunFor(1);
+  EXPECT_NEAR(moved(), 2 * std::sqrt(2.0f), 1e-2f) << "a quarter turn at radius 2";
+  slower.OnTapRelease();
+  slower.OnTapRelease();
+  RunFor(1);
+  EXPECT_NEAR(moved(), 0, 1e-2f) << "and back again";
 }
 
 TEST_F(SceneryTest, ColorChangeSetsTheTexturesAndTheLight) {
@@ -175,6 +221,35 @@
   }
 }
 
+// Two swatches share one skin and one light. A tap sets the look rather than toggling it, so a
+// second tap on the same swatch changes nothing.
+TEST_F(SceneryTest, ColorChangeTapsSetASharedLightRatherThanToggleIt) {
+  Material& skin = NewAsset<Material>("scenery-test-shared-skin");
+  Texture& glow = NewAsset<Texture>("scenery-test-shared-glow");
+  Texture& dull = NewAsset<Texture>("scenery-test-shared-dull");
+  Light& light = CreateObject("Lamp").AddComponent<Light>();
+  Texture* colors[2];
+  ColorChange* swatches[2];
+  for (int i = 0; i < 2; ++i) {
+    colors[i] = &NewAsset<Texture>("scenery-test-shared-color" + std::to_string(i));
+    swatches[i] = &CreateObject("Swatch" + std::to_string(i)).AddComponent<ColorChange>();
+    swatches[i]->ColorTexture = colors[i];
+    swatches[i]->ColorMaterial = &skin;
+    swatches[i]->CharLight = &light;
+    swatches[i]->TextureIlum = &glow;
+    swatches[i]->TextureNoilum = &dull;
+    swatches[i]->LightColor = {i == 0 ? 1.0f : 0.0f, 0, 0.5f, 1};
+    swatches[i]->SetLightOn = i == 0;
+  }
+  for (int tapped : {0, 0, 1, 1, 0}) {
+    swatches[tapped]->OnTapRelease();
+    EXPECT_EQ(skin.mainTexture.Get(), colors[tapped]);
+    EXPECT_EQ(light.Enabled(), tapped == 0);
+    EXPECT_EQ(skin.GetTexture("_Illum").Get(), tapped == 0 ? &glow : &dull);
+    EXPECT_EQ(light.color, swatches[tapped]->LightColor);
+  }
+}
+
 // The component sits on the middle swatch's object but is given all three images, since selecting
 // one means resetting the others. The first swatch starts in the selected colour to prove that the
 // old mark is cleared.
@@ -202,6 +277,36 @@
   EXPECT_EQ(head.mainTexture.Get(), &green);
 }
 
+// Here every swatch carries a component of its own. The mark must land on the tapped one wherever
+// it stands in the row, and leave the one marked before.
+TEST_F(SceneryTest, ColorChangeUndeadMarkFollowsTheTappedSwatch) {
+  Material& body = NewAsset<Material>("scenery-test-row-body");
+  Material& head = NewAsset<Material>("scenery-test-row-head");
+  Texture* colors[3];
+  Image* swatches[3];
+  ColorChange_undead* picks[3];
+  for (int i = 0; i < 3; ++i) swatches[i] = &CreateObject("Swatch" + std::to_string(i)).AddComponent<Image>();
+  for (int i = 0; i < 3; ++i) {
+    colors[i] = &NewAsset<Texture>("scenery-test-row-color" + std::to_string(i));
+    picks[i] = &swatches[i]->Owner().AddComponent<ColorChange_undead>();
+    picks[i]->ColorTexture = colors[i];
+    picks[i]->ColorMaterial = &body;
+    picks[i]->ColorMaterial2 = &head;
+    picks[i]->ColorNormal = {0.3f, 0.3f, 0.3f, 1};
+    picks[i]->ColorSelect = {1, 1, 0, 1};
+    picks[i]->Element1 = swatches[0];
+    picks[i]->Element2 = swatches[1];
+    picks[i]->Element3 = swatches[2];
+  }
+  for (int tapped : {0, 2, 1, 0}) {
+    picks[tapped]->OnTapRelease();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(swatches[i]->color, i == tapped ? picks[i]->ColorSelect : picks[i]->ColorNormal) << i << " of " << tapped;
+    EXPECT_EQ(body.mainTexture.Get(), colors[tapped]);
+    EXPECT_EQ(head.mainTexture.Get(), colors[tapped]);
+  }
+}
+
 // The entries do not know each other; they meet in the animator's "AnimNum". A tap writes the
 // entry's own code and makes its text bold, and an entry drops the bold in its own OnUpdate once
 // the number is no longer its code. No frames run here, so the test controls when each update
@@ -232,6 +337,31 @@
   EXPECT_FALSE(entries[0]->AnimText->Bold());
 }
 
+// Taps go back and forth, so an entry that lost its bold must get it again. At the end the number
+// changes without a tap, to a value that is no entry's code.
+TEST_F(SceneryTest, PlayAnimMecanimBoldFollowsTheNumber) {
+  Animator& animator = CreateObject("Character").AddComponent<Animator>();
+  animator.parameters.push_back({"AnimNum", AnimParamType::Int, 0});
+  PlayAnimMecanim* entries[3];
+  for (int i = 0; i < 3; ++i) {
+    GameObject& go = CreateObject("Entry" + std::to_string(i));
+    entries[i] = &go.AddComponent<PlayAnimMecanim>();
+    entries[i]->_animator = &animator;
+    entries[i]->AnimText = &go.AddComponent<Text>();
+    entries[i]->AnimCode = i + 1;
+  }
+  for (int tapped : {0, 2, 1, 0}) {
+    entries[tapped]->OnTapRelease();
+    for (PlayAnimMecanim* entry : entries) entry->OnUpdate();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i]->AnimText->Bold(), i == tapped) << i << " of " << tapped;
+  }
+  animator.SetInteger("AnimNum", 0);
+  for (PlayAnimMecanim* entry : entries) {
+    entry->OnUpdate();
+    EXPECT_FALSE(entry->AnimText->Bold()) << entry->AnimCode;
+  }
+}
+
 // A frame passes before the tap to show that the clip does not start by itself. The clip is
 // complete before it is pushed, because push_back stores a copy and later edits to the local would
 // not reach it.
@@ -242,6 +372,9 @@
   wave.name = "Wave";
   wave.curves.push_back({"", AnimProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}});
   animation.clips.push_back(wave);
+  // The list holds its own copy, so the local can serve for a second clip under another name.
+  wave.name = "Bow";
+  animation.clips.push_back(wave);
   PlayAnimLegacy& play = CreateObject("WaveButton").AddComponent<PlayAnimLegacy>();
   play.Char = &animation;
   play.CharAnim = "Wave";
@@ -249,6 +382,12 @@
   EXPECT_FALSE(animation.IsPlaying("Wave"));
   play.OnTapRelease();
   EXPECT_TRUE(animation.IsPlaying("Wave"));
+  EXPECT_FALSE(animation.IsPlaying("Bow"));
+  // The name decides, not the place in the list.
+  animation.Stop();
+  play.CharAnim = "Bow";
+  play.OnTapRelease();
+  EXPECT_TRUE(animation.IsPlaying("Bow"));
 }
 
 // The two colliders sit on different objects: the ledge receives the contact and the one on "Top"
@@ -273,6 +412,18 @@
   edge.OnTriggerExit(crateBox);
   edge.OnTriggerEntry(crateBox);
   EXPECT_TRUE(climb.Enabled());
+  // A second ledge has a target of its own, which the first must not touch. It gets no collider,
+  // so that the frame cannot deliver it a contact.
+  BoxCollider& farClimb = CreateObject("FarTop").AddComponent<BoxCollider>();
+  farClimb.isTrigger = true;
+  farClimb.SetEnabled(false);
+  EdgeClimbTriggerActivate& farEdge = CreateObject("FarLedge").AddComponent<EdgeClimbTriggerActivate>();
+  farEdge.triggerToActivate = &farClimb;
+  tw.world.Frame(1.0 / 60);
+  edge.OnTriggerEntry(crateBox);
+  EXPECT_FALSE(farClimb.Enabled());
+  farEdge.OnTriggerEntry(crateBox);
+  EXPECT_TRUE(farClimb.Enabled());
 }
 
 // Lookup is by string, so registered names must match the odd spellings exactly, such as
